The name column of the file table ignores right-to-left layouts. The rank, icon, name and the hidden and hard-link markers are always placed from the cell's left edge, even when the view asks for a right-to-left direction. We want the name cell to follow the view's direction: rank at the right edge, then icon, name and markers running leftwards, with the rank number still next to the icon. Marker tooltips must answer where the markers are drawn. Left-to-right tables, and the positions nameLayout returns to its callers, must stay as they are.

The parts of a name cell come from layoutFor, which hands option.rect, the font metrics and the model roles to nameLayout and returns the result unchanged. None of the arguments is option.direction, so the rectangles are the same whichever way the view runs. The drawing then uses fixed flags as well: Qt::AlignRight for the rank and Qt::AlignLeft for the name. In a right-to-left view the name cell therefore still starts at its left edge. The other columns go through QStyledItemDelegate, whose style normally honours the direction, so the name column is probably the odd one out.

The direction is already available. QStyleOptionViewItem carries it, and the view normally fills it in from its widget. Both paint and helpEvent get their layout through layoutFor, as the comment at the top of the file says. If the rectangles are mirrored there, the drawn markers and the areas that answer tooltips move together, and helpEvent needs no change of its own.

I could give nameLayout a direction and let it place the parts from the right. That would double the arithmetic on x, and nameLayout is a public function of logical geometry that the tests call directly with a cell and metrics. Its signature also lives in the header, which I want to leave alone. Mirroring the finished layout is simpler: every part keeps its width, so the room for the name, the shortening and the space kept for markers are equally valid in the mirrored cell. QStyle::visualRect does exactly this reflection and returns the rectangle untouched for a left-to-right direction.

Take a cell from x 0 to 299 with no rank, a name 100 pixels wide and both markers 13 pixels in size. With the padding of 4 and the spacing of 6, the icon lies at 4 to 19, the name at 26 to 125, the hidden marker at 132 to 144 and the hard-link marker at 151 to 163. Today a right-to-left view gets these same values. With the mirrored layout the icon lies at 280 to 295, the name at 174 to 273, the hidden marker at 155 to 167 and the hard-link marker at 136 to 148. A left-to-right view keeps the first set.

The rank shows why the rectangles alone are not enough. A rank part at 4 to 31 mirrors to 268 to 295, with the icon on its left. Right-aligned text would then sit against the cell's edge, leaving a gap before the icon. QStyle::visualAlignment turns the right alignment into a left one for right-to-left, so a short number stays next to the icon. It also sets Qt::AlignAbsolute, which keeps QPainter from flipping the side a second time. The name needs the same treatment for the case where its rectangle is narrower than the shortened text, so that any excess runs towards the markers as it does now.

Calling setLayoutDirection on the painter would be shorter, but it would also set the base direction for the text itself. A Latin file name ending in a parenthesis could then be displayed with that parenthesis at the wrong end. Only the side of the rectangle should follow the view, and the order of characters should stay a matter of the text.

Parts that are not shown have a null rectangle, and paint treats an empty marker rectangle as a marker the file does not carry. I leave null rectangles alone, so they keep their default value in both directions. The glyphs are not flipped either, because only their positions change.

A test can call helpEvent with an option whose direction is Qt::RightToLeft and check that the hidden-file text appears over the mirrored marker but not at the old position. The same check with Qt::LeftToRight should find the old position. A rendered cell with a one-digit rank would pin down the alignment, and the existing checks on nameLayout should hold as they stand.

@@ -2,9 +2,10 @@
  * Paints the file table's name column itself and hands every other column to QStyledItemDelegate,
  * shortening the location column at its start. nameLayout is pure geometry: from the cell
  * rectangle and font metrics it places rank, icon, name and markers left to right, and shortens
- * the name in the middle to fit. paint and helpEvent both obtain their layout through layoutFor
- * from the same model roles, so a tooltip answers exactly over the marker that was drawn. A rank
- * column is shown only when the model gives a rank width text for the cell.
+ * the name in the middle to fit. layoutFor mirrors that geometry when the view runs from right to
+ * left. paint and helpEvent both obtain their layout through layoutFor from the same model roles,
+ * so a tooltip answers exactly over the marker that was drawn. A rank column is shown only when
+ * the model gives a rank width text for the cell.
  */
 #include "ui/components/FileTableDelegate.h"
 
@@ -29,6 +30,20 @@
 {
     // Markers are as tall as one line of caption2 text; this is measured again on every call.
     return QFontMetrics(textStyleFont(TextStyle::caption2)).height();
+}
+
+// The layout as it is drawn in `cell`: unchanged from left to right, mirrored within the cell from
+// right to left. Every part keeps its size, so a name that fits one way fits the other.
+// Example: in a cell from x 0 to 299, an icon at 4 to 19 moves to 280 to 295.
+FileTableDelegate::NameLayout visualLayout(FileTableDelegate::NameLayout layout, Qt::LayoutDirection direction,
+                                           const QRect& cell)
+{
+    for (QRect* part : {&layout.rank, &layout.icon, &layout.name, &layout.hiddenMarker, &layout.hardLinkMarker}) {
+        // A part that is not shown keeps its null rectangle.
+        if (!part->isNull())
+            *part = QStyle::visualRect(direction, cell, *part);
+    }
+    return layout;
 }
 
 } // namespace
@@ -89,9 +104,12 @@
 {
     // An invalid rank width means no rank part, so its validity doubles as the showsRank flag.
     const QVariant rankWidth = index.data(FileTableModel::rankWidthTextRole);
-    return nameLayout(option.rect, option.fontMetrics, rankWidth.toString(), rankWidth.isValid(),
-                      index.data(Qt::DisplayRole).toString(), index.data(FileTableModel::hiddenRole).toBool(),
-                      index.data(FileTableModel::hardLinkRole).toBool(), markerSize());
+    const NameLayout logical =
+        nameLayout(option.rect, option.fontMetrics, rankWidth.toString(), rankWidth.isValid(),
+                   index.data(Qt::DisplayRole).toString(), index.data(FileTableModel::hiddenRole).toBool(),
+                   index.data(FileTableModel::hardLinkRole).toBool(), markerSize());
+    // Mirrored here rather than in paint, so that drawing and tooltips cannot disagree.
+    return visualLayout(logical, option.direction, option.rect);
 }
 
 void FileTableDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -132,7 +150,10 @@
         // Selected rows draw the rank in the highlighted text colour so it stays readable on the
         // selection.
         painter->setPen(selected ? primary : textColor(TextEmphasis::secondary));
-        painter->drawText(layout.rank, Qt::AlignRight | Qt::AlignVCenter, rank.toString());
+        // The number stays on the icon's side of its part in either direction.
+        painter->drawText(layout.rank,
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          rank.toString());
     }
     // The device pixel ratio keeps the pixmaps sharp on high-density screens; without a device, 1
     // is used.
@@ -141,7 +162,9 @@
                         SymbolIcons::pixmap(index.data(FileTableModel::symbolRole).toString().toStdString(), iconFrame,
                                             index.data(FileTableModel::tintRole).value<QColor>(), ratio));
     painter->setPen(primary);
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+    // Only the side follows the view; the order of the characters is left to the text itself.
+    painter->drawText(layout.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      layout.shownName);
     // An empty rectangle means the file does not carry that marker.
     if (!layout.hiddenMarker.isEmpty()) {
         const QColor tint = selected ? primary : textColor(TextEmphasis::tertiary);
